The library list benchmark trusts that its private home was set up. When the temporary folder cannot be made, the 10,000 generated readings go to the user's own data folder. The settings file is also located before the private home takes effect. A failure to write the readings ends the whole run, and when the library loads empty or incomplete, the show and tab-switch benchmarks still report times that mean nothing. The benchmark should keep to its private home, and whenever that home or its full library is missing, skip each affected measurement with the reason.

The constructor of `LibraryHome` begins by pointing `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at `home.path()`, and it never asks whether `home` exists. `QTemporaryDir` does not throw when it fails to make its folder: `isValid()` is false and `path()` is empty. The loop then sets all three variables to an empty string, which the XDG rules treat like an unset variable.

The constructor then generates the readings and calls `LibraryStorage().saveIndex(index)`. With empty variables, the default storage probably resolves to the folder the installed application uses. I know of the program that `saveIndex` first moves aside an index it has not loaded and then replaces it. Someone with a full temporary disk would therefore find generated readings in place of their library, with the real index set aside under another name. A benchmark must not do that, so this is the most important case.

Take an unwritable temporary folder as the example. In the present lines `home.path()` is `""`, the three variables become `""`, and the readings are saved wherever the defaults lead. In the new lines `enterPrivateHome` sees that `home.isValid()` is false, stores "the private home could not be made: " followed by Qt's own error text in `failure`, and returns false. The constructor returns at that point, before any variable is set and before any storage is opened.

There is a second way out of the private home, and it does not need a failure at all. `settingsStore` is a plain member, so it is constructed before the constructor body runs and therefore before the variables are set. `DesktopSettingsStore` locates its folder when it is constructed, creating the folder if necessary. The first home built in a process thus takes its settings from whatever data folder was in force earlier, normally the user's own.

A check on `home` alone would leave that hole open, because the store would already have been built when the check ran. I make `settingsStore` a `std::unique_ptr`, as `diagnostics`, `state` and `windowManager` already are, and create it once the variables point into the temporary folder and the readings are written. Its place among the members stays the same, so it is still destroyed after `state`, which holds a reference to it. The settings then come from a fresh folder and are the defaults, which also makes runs on different machines easier to compare.

The return value of `qputenv` deserves a check as well. If one of the variables cannot be set, the danger is the same as with a missing folder: part of the home would still be the user's. `enterPrivateHome` therefore stops at the first variable that fails and names it in `failure`. This is unlikely to happen, but the check costs one condition in a loop that I am touching anyway.

Writing the readings can fail by exception. The storage's constructor throws when a folder cannot be made, and `saveIndex` throws when it cannot write. The present constructor catches nothing, and it runs from inside a benchmark function, so the exception most likely ends the process and takes the other benchmarks with it. The new `writeReadings` catches it and records "the readings could not be written". I catch everything with `catch (...)` rather than naming a type, because the bench needs only the fact that the write failed, and I would have to check whether the project's file errors share a standard base class.

Then there is the library that does not load properly. Today the constructor waits up to 60 seconds and prints a warning with `qWarning` if `isLoaded()` is still false, after which it carries on as if nothing had happened. Only `BM_ScrollStep10000` looks further, by comparing the number of items with 10,000. `BM_ShowList10000` and `BM_SwitchTab10000` go from fetching their home straight to building a list.

Suppose loading finishes but yields no readings. Under the present lines the scroll benchmark is skipped with "the library did not load", while the other two time an empty list and report a very flattering number next to it. Under the new lines the constructor compares `items().size()` with `count`, finds 0 against 10,000, and sets `failure` to "the library loaded 0 of 10000 readings". All three benchmarks are then skipped with that text. If the wait itself runs out, the text says that the library did not load in time.

I could copy the size check from `BM_ScrollStep10000` into the other two functions, but that is not enough. A home that stopped early has no `state`, so `home.state->library()` would dereference a null pointer. The copies would also repeat the 10,000, although the constructor already receives the right number as `count`. The knowledge of what went wrong belongs to the home, so the home keeps it in `failure`, and a small function `isReady` turns it into `SkipWithError`. The check in the scroll benchmark gives way to the same call, so that the three functions agree on what a usable home is.

Another option is to abort the process on the first problem. I prefer skipping, because the file already handles a missing library that way, and because the two homes are independent. If the mixed home fails, the measurements on the home with only captured text remain valid and should still be reported. The benchmark library also shows the reason beside the name of the skipped benchmark, which is easier to find than a warning printed earlier.

The homes are function-local statics, and this works in favour of keeping the failure in the object. A constructor that returns normally with `failure` set counts as finished, so later benchmarks on the same home get the recorded reason at once and do not wait another 60 seconds. A constructor that throws would be tried again on the next call. The price is that an object can now exist without `state`, so the destructor has to test the pointer before it calls `prepareToQuit()`. A home whose library loaded only in part does have a `state`, and it still goes through the normal quit.

The measured work itself does not change. `isReady` runs before the list is built and before the loop, so no timed section gains a call. In a healthy run the same items are generated, including the rewriting to `selectedText` with a two-line preview when `allCaptured` is true, and they are saved by the same call. That code only moves into `writeReadings`, so that the constructor reads as a sequence of steps that may each stop it. `windowManager` and the environment of `AppState` are set up as before.

The bench probably has no test of its own, so I would confirm the behaviour by running it under chosen conditions. With `TMPDIR` naming a folder that does not exist, every benchmark should be skipped with the message about the private home, and the user's data folder should be untouched afterwards. In a normal run, with `XDG_DATA_HOME` pointing at an empty folder beforehand, that folder should stay empty, which pins down the order in which the settings store is created. A normal run should also still give figures for all three benchmarks.

@@ -41,8 +41,77 @@
     LibraryHome(int count, bool allCaptured)
         : icons([](const QString&) { return std::optional<QIcon>(); })
     {
-        for (const char* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
-            qputenv(variable, home.path().toUtf8());
+        if (!enterPrivateHome() || !writeReadings(count, allCaptured))
+            return;
+
+        // Only now: the store locates its folder when it is made.
+        settingsStore = std::make_unique<DesktopSettingsStore>();
+        diagnostics = std::make_unique<Diagnostics>();
+        AppState::Environment environment;
+        environment.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:9/"));
+        environment.accountOptions.tokenStore
+            = KeychainTokenStore(QStringLiteral("app.lectoria.bench"), QStringLiteral("auth.session"), &secrets);
+        environment.audioEngine = std::make_unique<test::FakeAudioQueuePlayer>();
+        environment.diagnostics = diagnostics.get();
+        state = std::make_unique<AppState>(*settingsStore, std::move(environment));
+        windowManager = std::make_unique<WindowManager>(workspace, [this] { return state->settings(); });
+        const LibraryStore& library = state->library();
+        if (!QTest::qWaitFor([&library] { return library.isLoaded(); }, 60'000)) {
+            failure = QStringLiteral("the library did not load in time");
+        } else if (library.items().size() != count) {
+            failure = QStringLiteral("the library loaded %1 of %2 readings").arg(library.items().size()).arg(count);
+        }
+    }
+
+    ~LibraryHome()
+    {
+        // A home that could not be set up has no state.
+        if (state)
+            state->prepareToQuit();
+    }
+
+    std::unique_ptr<LibraryList> makeList(LibraryTab tab = LibraryTab::history)
+    {
+        auto list = std::make_unique<LibraryList>(
+            *state, *windowManager, ArtworkEnvironment::from(*state, icons), tab, false);
+        list->setBottomContentMargin(104);
+        list->resize(270, 716);
+        return list;
+    }
+
+    QTemporaryDir home;
+    test::MemorySecretBackend secrets;
+    std::unique_ptr<DesktopSettingsStore> settingsStore;
+    std::unique_ptr<Diagnostics> diagnostics;
+    std::unique_ptr<AppState> state;
+    test::FakeWorkspaceMonitor workspace;
+    std::unique_ptr<WindowManager> windowManager;
+    AppIcons icons;
+    // Why nothing can be measured in this home, whose other members may then be null; empty when the
+    // library holds all its readings.
+    QString failure;
+
+private:
+    // Points the data, cache and configuration folders into `home`. False, with `failure` set, when
+    // that cannot be done: the folders would be the user's own, and so would the library written.
+    bool enterPrivateHome()
+    {
+        if (!home.isValid()) {
+            failure = QStringLiteral("the private home could not be made: ") + home.errorString();
+            return false;
+        }
+        for (const char* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" }) {
+            if (!qputenv(variable, home.path().toUtf8())) {
+                failure = QStringLiteral("%1 could not be set").arg(QLatin1String(variable));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the index the application will load. False, with `failure` set, when it cannot be written.
+    bool writeReadings(int count, bool allCaptured)
+    {
         LibraryIndex index = libraryOf(count);
         for (LibraryItem& item : index.items) {
             if (!allCaptured)
@@ -53,40 +122,14 @@
             item.pagedDocument.reset();
             item.textPreview = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(4);
         }
-        LibraryStorage().saveIndex(index);
-
-        diagnostics = std::make_unique<Diagnostics>();
-        AppState::Environment environment;
-        environment.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:9/"));
-        environment.accountOptions.tokenStore
-            = KeychainTokenStore(QStringLiteral("app.lectoria.bench"), QStringLiteral("auth.session"), &secrets);
-        environment.audioEngine = std::make_unique<test::FakeAudioQueuePlayer>();
-        environment.diagnostics = diagnostics.get();
-        state = std::make_unique<AppState>(settingsStore, std::move(environment));
-        windowManager = std::make_unique<WindowManager>(workspace, [this] { return state->settings(); });
-        if (!QTest::qWaitFor([this] { return state->library().isLoaded(); }, 60'000))
-            qWarning("the library did not load");
-    }
-
-    ~LibraryHome() { state->prepareToQuit(); }
-
-    std::unique_ptr<LibraryList> makeList(LibraryTab tab = LibraryTab::history)
-    {
-        auto list = std::make_unique<LibraryList>(
-            *state, *windowManager, ArtworkEnvironment::from(*state, icons), tab, false);
-        list->setBottomContentMargin(104);
-        list->resize(270, 716);
-        return list;
-    }
-
-    QTemporaryDir home;
-    test::MemorySecretBackend secrets;
-    DesktopSettingsStore settingsStore;
-    std::unique_ptr<Diagnostics> diagnostics;
-    std::unique_ptr<AppState> state;
-    test::FakeWorkspaceMonitor workspace;
-    std::unique_ptr<WindowManager> windowManager;
-    AppIcons icons;
+        try {
+            LibraryStorage().saveIndex(index);
+        } catch (...) {
+            failure = QStringLiteral("the readings could not be written");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Each home's readings are new to the list's kept measurements when it is first shown.
@@ -100,6 +143,15 @@
 {
     static LibraryHome home(10'000, false);
     return home;
+}
+
+// Whether the home has its whole library to measure; if not, the benchmark is skipped with the reason.
+bool isReady(const LibraryHome& home, benchmark::State& state)
+{
+    if (home.failure.isEmpty())
+        return true;
+    state.SkipWithError(home.failure.toUtf8().constData());
+    return false;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -116,10 +168,8 @@
 void BM_ScrollStep10000(benchmark::State& state)
 {
     LibraryHome& home = state.range(0) == 0 ? home10000() : mixedHome10000();
-    if (home.state->library().items().size() != 10'000) {
-        state.SkipWithError("the library did not load");
-        return;
-    }
+    if (!isReady(home, state))
+        return;
     std::unique_ptr<LibraryList> list
         = home.makeList(state.range(0) == 2 ? LibraryTab::documents : LibraryTab::history);
     list->show();
@@ -153,6 +203,8 @@
 void BM_ShowList10000(benchmark::State& state)
 {
     LibraryHome& home = home10000();
+    if (!isReady(home, state))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -169,6 +221,8 @@
 void BM_SwitchTab10000(benchmark::State& state)
 {
     LibraryHome& home = mixedHome10000();
+    if (!isReady(home, state))
+        return;
     std::unique_ptr<LibraryList> list = home.makeList(LibraryTab::documents);
     list->show();
     QCoreApplication::processEvents();
